The handlers for the monitored channel name, genre, extended artist and extended title each spell out the same steps: read the channel, read one text, raise the event. A correction to how such a report is handled has to be made four times, and one copy is easily missed. Have those steps stated once for these four reports, with events, values and failures staying as they are.

The four handlers decodeMonitorChannelName, decodeMonitorChannelGenre, decodeMonitorExtendedArtist and decodeMonitorExtendedTitle do the same work. Each reads the channel with channelAt from its table's channel field, reads one text with textAt from the table's label field, and passes both to a raising routine through raiseOnLive. They differ only in the table, the routine and the name of the second local variable. The tables already have the same two fields, so the duplication is in the code that consumes them.

I want one helper, decodeLabel, that takes the token list, a LabelLayout and the routine to call. All four raising routines are public members of XMControlPrivate that return void and take two Variant references, so a plain pointer to member, named RaiseLabel, describes them exactly. A template accepting any callable would also work, but each handler would then still need its own lambda, which is most of what is repeated today. Storing the member pointer in each table is another option, but the tables describe where fields sit in a reply, and I prefer to keep event raising out of them. With the helper, each handler becomes one call that names its table and its event.

The order of the steps must not change. The channel is read first, then the text, and only then is the event raised, so a channel read that throws still leaves the handler before anything goes out. The helper keeps both values as named local variables, because the raising routines take non-const references and a sink may assign to them. It takes the token list by const reference, so the handlers' by-value parameter is not copied a second time. The handler signatures stay as they are. The artist and title report stays separate: it carries two texts and takes its channel from extractString, so forcing it into this helper would need extra parameters for a single caller.

For example, take a channel name report whose channel byte is "19" and whose text is "Radio Hits", marked as available. Today channelAt gives 25.0, textAt gives the text, and RaiseRespMonitorChannelName receives both. Through decodeLabel the same two calls run with kMonitorChannelName, and the same routine receives the same pair. A genre report with channel byte "19" likewise reaches RaiseRespMonitorChannelGenre with 25.0 and the text read through kMonitorChannelGenre.

One risk needs care: the four routines have the same type, so pairing a table with the wrong routine compiles without complaint. Tests should therefore send one frame of each of the four kinds and check the event id as well as both values. The program already has a test that decodes a channel name frame; whether the other three reports are covered as closely still has to be checked. It is also worth pinning down that a channel read that throws raises no event.

@@ -40,6 +40,17 @@
   return Variant(byteAt(tokens, dataOffset));
 }
 
+// The raising routine of a report with one label.
+using RaiseLabel = void (XMControlPrivate::*)(Variant& ChannelNumber, Variant& Label);
+
+// Decodes a report with one label: the channel is read first, then the label, and only then is
+// the event raised.
+void decodeLabel(const TokenList& tokens, const LabelLayout& fields, RaiseLabel raise) {
+  Variant ChannelNumber = channelAt(tokens, fields.channel);
+  Variant Label = textAt(tokens, fields.label);
+  raiseOnLive([&](XMControlPrivate& c) { (c.*raise)(ChannelNumber, Label); });
+}
+
 }  // namespace
 
 void decodeLabelChangeMonitored(TokenList tokens) {
@@ -48,16 +59,11 @@
 }
 
 void decodeMonitorChannelName(TokenList tokens) {
-  Variant ChannelNumber = channelAt(tokens, kMonitorChannelName.channel);
-  Variant ChannelName = textAt(tokens, kMonitorChannelName.label);
-  raiseOnLive(
-      [&](XMControlPrivate& c) { c.RaiseRespMonitorChannelName(ChannelNumber, ChannelName); });
+  decodeLabel(tokens, kMonitorChannelName, &XMControlPrivate::RaiseRespMonitorChannelName);
 }
 
 void decodeMonitorChannelGenre(TokenList tokens) {
-  Variant ChannelNumber = channelAt(tokens, kMonitorChannelGenre.channel);
-  Variant Genre = textAt(tokens, kMonitorChannelGenre.label);
-  raiseOnLive([&](XMControlPrivate& c) { c.RaiseRespMonitorChannelGenre(ChannelNumber, Genre); });
+  decodeLabel(tokens, kMonitorChannelGenre, &XMControlPrivate::RaiseRespMonitorChannelGenre);
 }
 
 // The channel comes from extractString, so a missing channel byte is reported and gives an empty
@@ -71,18 +77,11 @@
 }
 
 void decodeMonitorExtendedArtist(TokenList tokens) {
-  Variant ChannelNumber = channelAt(tokens, kMonitorExtendedArtist.channel);
-  Variant ExtendedArtist = textAt(tokens, kMonitorExtendedArtist.label);
-  raiseOnLive([&](XMControlPrivate& c) {
-    c.RaiseRespMonitorExtendedArtist(ChannelNumber, ExtendedArtist);
-  });
+  decodeLabel(tokens, kMonitorExtendedArtist, &XMControlPrivate::RaiseRespMonitorExtendedArtist);
 }
 
 void decodeMonitorExtendedTitle(TokenList tokens) {
-  Variant ChannelNumber = channelAt(tokens, kMonitorExtendedTitle.channel);
-  Variant ExtendedTitle = textAt(tokens, kMonitorExtendedTitle.label);
-  raiseOnLive(
-      [&](XMControlPrivate& c) { c.RaiseRespMonitorExtendedTitle(ChannelNumber, ExtendedTitle); });
+  decodeLabel(tokens, kMonitorExtendedTitle, &XMControlPrivate::RaiseRespMonitorExtendedTitle);
 }
 
 }  // namespace corvane::modResponse
